When a module returns a switch or range code the tool has no word for, the input and output configuration tables print "Undefined" or "Not Defined", and the text that was read is lost. Someone diagnosing a module cannot tell a 7 from an empty reply. Please add an opt-in through the environment variable KV_SHOW_RAW_CODES. When it is set, those words are followed by the text read, as in "Hardware Switch Undefined (code 7)", or by "(no code)" when that text is empty. With the variable unset, empty or "0", the output must stay exactly as it is now, because scripts may read it.

The configuration printers turn register texts into words, and some of those words are catch-alls. SwitchText compares the text with three codes and returns arrWords[3] when none matches, so "7", "abc" and an empty text all come out as the same word. PrintOutputsConfiguration does the same for ranges: it passes the parsed number to group.pfnRangeText and prints only the word that comes back. After that, the text from the module is gone.

The inputs are already better served in one case. When FindInputRange finds no entry, PrintInputsConfiguration prints kRawRange and then strRange exactly as read. When the entry it finds carries the not-defined word, though, strRange is dropped. That matters because the lookup takes AtoiText(strRange), and AtoiText gives 0 for any text without a digit. A garbled reply is therefore looked up as though the module had sent a proper 0.

The simplest answer would be to print the text after every undefined word unconditionally. I reject it because it alters ordinary output. The unit tests compare the captured console text of these printers as a whole, and scripts may well read the same lines. The extra detail serves diagnosis, so somebody should have to ask for it.

The next question is how to ask. An extra parameter on the public printers would have to be declared in their header and passed down from the commands, and the configuration command calls PrintInputsConfiguration with just the two lists. An environment variable leaves every public signature and every call to the public printers alone, and it suits the purpose: it is set for one session while a module is being examined. I call it KV_SHOW_RAW_CODES. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off spares someone a surprise when they try to disable the option by value.

Reading the variable needs std::getenv, so cstdlib has to be included. The function returns a null pointer for an unset variable, and the CString constructor turns a null pointer into an empty text. One emptiness test therefore covers both the unset and the empty case. I read the setting once per table, before the loop, so all rows of a table follow the same choice. I do not keep it in a static variable, because a test must be able to switch it on and off within one process.

The decision about what to append belongs in a single helper. It receives the chosen word, the undefined word of that list, the text as read, and the setting. If the setting is off, or the word is a defined one, it returns the word untouched. Otherwise it appends the text in the form " (code 7)". For an empty text it appends " (no code)", because "(code )" would look like a formatting mistake.

The helper compares words and does not ask whether a code matched. That is deliberate: a matched code can also lead to the undefined word, because a word list may use its undefined word at more than one position. The software list names only two states, so its code "2" is probably such a case, and the reader wants to see that "2" as much as an unmatched "7". A comparison by content also avoids relying on two string pointers being equal.

SwitchText has to return a CString now, because the result can be a composed text and no longer always points to a constant. In PrintInputsConfiguration the local pszSwitch becomes strSwitch for the same reason; keeping a const char* into a temporary would leave it dangling. In PrintOutputsConfiguration I give the three words their own locals, since the single ConsoleWriteLine expression would otherwise become hard to follow. The title, number, kind and separators are still joined in the same order.

Take an output whose hardware switch text is "7". Today SwitchText tries "0", "1" and "2", finds no match and returns the last word, so the field reads "Hardware Switch Undefined". With KV_SHOW_RAW_CODES set to "1", the field reads "Hardware Switch Undefined (code 7)". With the variable unset, the helper returns at its first test and the field is the same as today. A hardware switch text of "1" gives "Hardware Switch Auto" in either mode, because a defined word already identifies its code.

Now take an input list with one entry more than the switch list. GetAt gives an empty text for an index outside the list, so today the last line ends in "Software Switch Undefined". With the option on, it ends in "Software Switch Undefined (no code)". A missing entry and an entry that is present but empty look alike here, since both arrive as an empty text. That is acceptable: in both cases there is no code to show, and "(no code)" says so.

A few things stay as they are on purpose. The raw-range branch for unknown input codes already prints the text, so adding it again would only repeat it. The value lists print what they receive and have no undefined word, so the option has no bearing on them. For ranges I append the text as read, not the number AtoiText makes of it. A text such as "abc" is then shown as "abc", where the parsed number would show a misleading 0.

Tests should pin both modes. With the variable unset, and again with it set to "0", the existing expectations must hold unchanged. With it set to "1", one case each for an unmatched hardware switch, an unmatched software switch, an empty switch text and a not-defined range should show the suffix. A row of defined words should show none. An unknown input range should still print its text only once. Any test that sets the variable has to clear it afterwards, since it is shared by the whole process.

@@ -4,8 +4,13 @@
  * code falls back to its raw text. Output range codes go through a per-group function instead.
  * Switch texts map to word tables by position, and the analog and digital outputs share one
  * printer driven by an SOutputGroup descriptor. All value lists share PrintValueList.
+ *
+ * A word such as "Undefined" or "Not Defined" hides the text it stands for. When the environment
+ * variable KV_SHOW_RAW_CODES is set, the configuration printers add that text after the word.
  */
 #include "tool/printers/io_printers.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "tool/checks/atoi_rules.h"
@@ -13,6 +18,38 @@
 #include "tool/printers/message_printers.h"
 
 namespace {
+
+// Environment variable that asks for the raw codes. Unset, empty and kRawCodesOff all leave them
+// out, so the lines keep their usual form unless someone turns this on.
+const char* const kRawCodesVariable = "KV_SHOW_RAW_CODES";
+const char* const kRawCodesOff = "0";
+
+// What follows an undefined word: the text as read between the first two, or the third alone when
+// that text is empty.
+const char* const kRawCodeOpen = " (code ";
+const char* const kRawCodeClose = ")";
+const char* const kRawCodeEmpty = " (no code)";
+
+// Each configuration printer asks once per table, so all rows of a table follow the same choice.
+bool RawCodesWanted()
+{
+    // CString turns the null pointer of an unset variable into an empty text.
+    const CString strSetting(std::getenv(kRawCodesVariable));
+    return !strSetting.IsEmpty() && strSetting != kRawCodesOff;
+}
+
+// Returns pszWord, followed by the text read from the module when pszWord is the undefined word of
+// its list and the raw codes are wanted.
+CString WordWithRawCode(const char* pszWord, const char* pszUndefinedWord, const CString& strCode, bool bRawCodes)
+{
+    const CString strWord(pszWord);
+    // A defined word already identifies its code, so nothing is added to it.
+    if (!bRawCodes || strWord != pszUndefinedWord)
+        return strWord;
+    if (strCode.IsEmpty())
+        return strWord + kRawCodeEmpty;
+    return strWord + kRawCodeOpen + strCode + kRawCodeClose;
+}
 
 // One known input range code, with the kind and range words printed for it.
 struct SInputRange {
@@ -44,15 +81,16 @@
 }
 
 // Switch registers are matched as whole texts "0", "1", "2".
-const char* SwitchText(const CString& strCode, const char* const (&arrWords)[4])
-{
-    // When the text matches code i, arrWords[i] is returned. No match, an empty text included,
-    // gives arrWords[3].
+CString SwitchText(const CString& strCode, const char* const (&arrWords)[4], bool bRawCodes)
+{
+    // When the text matches code i, the word is arrWords[i]. No match, an empty text included,
+    // gives arrWords[3], the undefined word of the list.
     static const char* const kCodes[] = {kSwitchCode0, kSwitchCode1, kSwitchCode2};
+    const char* pszWord = arrWords[3];
     for (int i = 0; i < 3; ++i)
         if (strCode.CompareNoCase(kCodes[i]) == 0)
-            return arrWords[i];
-    return arrWords[3];
+            pszWord = arrWords[i];
+    return WordWithRawCode(pszWord, arrWords[3], strCode, bRawCodes);
 }
 
 // Hardware switch codes 0, 1 and 2 give the off, auto and hand words.
@@ -127,14 +165,19 @@
         PrintMessage(group.pszRangeSizeMessage);
         return;
     }
+    const bool bRawCodes = RawCodesWanted();
     // Entries beyond nCount in a longer list are ignored.
     for (int i = 0; i < nCount; ++i) {
         // The range text is parsed with AtoiText before the lookup, while the switch texts are
         // compared as text.
+        const CString strRange = arrRanges.GetAt(i);
+        const CString strRangeWord =
+            WordWithRawCode(group.pfnRangeText(AtoiText(strRange)), kRangeNotDefined, strRange, bRawCodes);
+        const CString strHardware = SwitchText(arrHardwareSwitches.GetAt(i), kHardwareSwitchWords, bRawCodes);
+        const CString strSoftware = SwitchText(arrSoftwareSwitches.GetAt(i), kSoftwareSwitchWords, bRawCodes);
         ConsoleWriteLine(CString(group.pszTitle) + kItemSeparator + NumberText(i + 1) + kItemSeparator +
-                         group.pszKind + kFieldSeparator + group.pfnRangeText(AtoiText(arrRanges.GetAt(i))) +
-                         kFieldSeparator + SwitchText(arrHardwareSwitches.GetAt(i), kHardwareSwitchWords) +
-                         kFieldSeparator + SwitchText(arrSoftwareSwitches.GetAt(i), kSoftwareSwitchWords));
+                         group.pszKind + kFieldSeparator + strRangeWord + kFieldSeparator + strHardware +
+                         kFieldSeparator + strSoftware);
     }
 }
 
@@ -143,21 +186,24 @@
 void PrintInputsConfiguration(const CStringArray& arrRanges, const CStringArray& arrSwitches)
 {
     ConsoleWriteLine();
+    const bool bRawCodes = RawCodesWanted();
     // The range list alone sets the line count, unlike the output printers, which take nCount. A
     // shorter switch list is covered by the comment below.
     for (int i = 0; i < arrRanges.GetSize(); ++i) {
         const CString strRange = arrRanges.GetAt(i);
         // A position the switch list lacks reads as an empty text: "Undefined".
-        const char* pszSwitch = SwitchText(arrSwitches.GetAt(i), kSoftwareSwitchWords);
+        const CString strSwitch = SwitchText(arrSwitches.GetAt(i), kSoftwareSwitchWords, bRawCodes);
         CString strLine = CString(kInputTitle) + kItemSeparator + NumberText(i + 1);
         // A known code prints its kind and range word. An unknown code prints kRawRange followed
-        // by the range text exactly as read, not the parsed number.
+        // by the range text exactly as read, not the parsed number, whether or not the raw codes
+        // are wanted.
         const SInputRange* pRange = FindInputRange(AtoiText(strRange));
         if (pRange)
-            strLine = strLine + kItemSeparator + pRange->pszKind + kFieldSeparator + pRange->pszRange;
+            strLine = strLine + kItemSeparator + pRange->pszKind + kFieldSeparator +
+                      WordWithRawCode(pRange->pszRange, kRangeNotDefined, strRange, bRawCodes);
         else
             strLine = strLine + kRawRange + strRange;
-        ConsoleWriteLine(strLine + kFieldSeparator + pszSwitch);
+        ConsoleWriteLine(strLine + kFieldSeparator + strSwitch);
     }
 }
 
